The whole-path benchmark reports the CPU time of our code as one average over a replay of many frames. A regression in one stretch therefore only nudges that number, and nothing says where in the recording to look. The recordings already carry named checkpoints, so I want a `--legs=N` option that prints the N slowest stretches between checkpoints to standard error, slowest first. Each should show its frame count, mean and worst time per frame, and the number of its worst frame. Without the option only the benchmark context changes: it also names the `legs` count.

The replay loop steps every frame and, once it is finished, turns the totals into counters. "ours ms" is `1e3 * split.ours / n`, where `n` is the number of frames of the whole run. That is one mean for everything the recording walks through, whatever happens along the way.

The weakness is that such a mean dilutes local changes. If one part of the path becomes twice as expensive and makes up a tenth of the frames, the overall figure moves by about a tenth. Nothing in the counter says which part it was, so the next step is a profiler over the entire replay.

The recordings already hold what is needed to do better. `markedEnd` reads lines of the form "# checkpoint FRAME NAME", but it takes only the frame from them, to find where the run should stop. The name is passed over, although it is a good label for the stretch that leads up to it.

So I let the same scan produce both results. `readMarks` returns the end exactly as `markedEnd` computes it, and also one `Leg` per checkpoint. A second function that reads the file again would have to repeat the checkpoint prefix and its parsing, and the two copies could drift apart.

The boundaries follow from the present arithmetic. A checkpoint at FRAME makes the end at least FRAME + 1, so the checkpoint's own frame is part of the run. A leg therefore ends at FRAME + 1, exclusive, and the next one begins there. No frame is counted twice and none falls between two legs.

Take a recording with "# checkpoint 599 inn", "# checkpoint 1199 boss" and "# the run ended after 1300 frames". Today `markedEnd` gives the largest of 600, 1200 and 1300, which is 1300, and the new `marks.end` is 1300 as well. The legs are now "inn" with frames 0 to 599, "boss" with frames 600 to 1199, and a last one with the 100 frames from 1200 to 1299.

Suppose our code costs 2 ms a frame in the first stretch, 6 ms in the second and 1 ms in the last. The present output is 4900 ms over 1300 frames, about 3.77 ms, and that is all it can say. With `--legs=1` the run still reports 3.77 ms, and the table adds one row: "boss", 600 frames, 6.000 ms.

Frames after the last checkpoint need a home too, because a recorded end or a large `--frames` can run past it. I append a closing leg whose end is the largest 64-bit value. It also guarantees that the `while` which advances `leg` stops inside the vector. When a recording has no checkpoint, this leg is the only one and is called "the whole run", so the option still gives an answer.

The scan takes a maximum over the checkpoints, so it does not rely on their being in order. The legs do need order, since the loop only moves forward through them. I sort them by their end, with a stable sort so that two checkpoints on one frame keep the file's order. The second of such a pair receives no frames.

Legs without frames also arise when `--frames` stops the run early. With `--frames=900` on the same example, "boss" gets 300 frames and the closing leg gets none. A row of zeros would say nothing, so `printLegs` drops empty legs before it ranks the others. That also means `mean` never divides by zero.

For the cost of a single frame I take the growth of `split.ours` across the call to `run.frame`. `run.split()` returns a reference, so binding it before the loop gives the running total at each step. The legs then add up to the very sum behind "ours ms", apart from rounding, instead of being a second measurement with its own rules. This relies on `frame` adding its time to `ours` once per call, which is probably so given how the counter is computed.

I rank by mean time per frame and not by a leg's total. A total would mostly favour long walks between checkpoints, while a frame budget is about the cost of each frame. The worst time and its frame number stand beside the mean, because a single spike can hide in a cheap leg. The frame number is the one recordings count in, so it can be looked up among the events directly.

More counters would be the obvious alternative to a table, but their names would depend on the recording, and a long path would bury the existing ones. The table goes to standard error so that a machine-readable report on standard output stays intact. It is printed after the memory figures have been read, so formatting it cannot add to "end MB". `takeCounts` already turns negative counts into 0 and removes its flags from the arguments, so `legs` joins `frames` there. That helper also names each count in the benchmark's context, which is why a `legs` entry appears even when the option is unused.

A check should pin the boundaries first: a checkpoint at 599 must give a leg of 600 frames, and the frame counts of all legs must sum to the "frames" counter when N is large enough to show every leg. It should also cover a recording without checkpoints, a run cut short by `--frames`, and a run without `--legs`, which must print no table. The times vary from run to run, so only their order within one table is worth asserting.

@@ -19,6 +19,12 @@
 // "terrain cache MB" what the maps' built terrain lists kept for the maps' next showing hold at the
 // end.
 //
+// `--legs=N` also prints the run's N slowest legs to the standard error, slowest first. A leg is the
+// frames from just past one checkpoint of the recording up to and including the next; those past the
+// last checkpoint make one more. Each is given with its number of frames, our code's mean and worst
+// CPU time per frame over them alone, and the number of the worst frame. Legs in which the run
+// played no frame are left out.
+//
 // MORVA_BENCH_NO_GL=1 leaves the GL pass out (the whole frame is then our code's), so that a
 // profiler sees our code alone.
 #include "BenchSupport.h"
@@ -33,6 +39,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +52,8 @@
 using namespace Morva;
 
 int sFrames = 0;
+// How many of a run's slowest legs are printed; 0 for none.
+int sLegs = 0;
 
 // The resident memory line `key` of /proc/self/status ("VmRSS", "VmHWM"), in MB; 0 when unread.
 double residentMB(const std::string& key) {
@@ -139,20 +148,68 @@
     return std::string(MORVA_SOURCE_DIR) + "/tools/demo/" + name;
 }
 
-// The frames a recording says its run took: past its last checkpoint ("# checkpoint FRAME NAME")
-// or its recorded end ("# the run ended after FRAMES frames"); 0 when it says neither.
-std::uint64_t markedEnd(const std::string& recording) {
+// The frames that lead up to one checkpoint, and our code's CPU time in them, in seconds.
+struct Leg {
+    std::string name;      // the checkpoint the leg ends at
+    std::uint64_t end = 0; // the first frame past the leg
+    std::uint64_t frames = 0, worstFrame = 0;
+    double ours = 0, worst = 0;
+
+    void add(std::uint64_t frame, double seconds) {
+        if (frames == 0 || seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+        ++frames;
+        ours += seconds;
+    }
+    double mean() const { return ours / double(frames); }
+};
+
+// What the comments of a recording say about its run.
+struct Marks {
+    // The frames the run took: past its last checkpoint ("# checkpoint FRAME NAME") or its recorded
+    // end ("# the run ended after FRAMES frames"); 0 when the recording says neither.
+    std::uint64_t end = 0;
+    // The legs in the order they are played; the last one has no end.
+    std::vector<Leg> legs;
+};
+
+Marks readMarks(const std::string& recording) {
     std::ifstream in(recording);
     std::string line;
-    std::uint64_t end = 0;
+    Marks marks;
     const std::string checkpoint = "# checkpoint ", ended = "# the run ended after ";
     while (std::getline(in, line)) {
-        if (line.compare(0, checkpoint.size(), checkpoint) == 0)
-            end = std::max<std::uint64_t>(end, std::strtoull(line.c_str() + checkpoint.size(), nullptr, 10) + 1);
-        else if (line.compare(0, ended.size(), ended) == 0)
-            end = std::max<std::uint64_t>(end, std::strtoull(line.c_str() + ended.size(), nullptr, 10));
-    }
-    return end;
+        if (line.compare(0, checkpoint.size(), checkpoint) == 0) {
+            char* name = nullptr;
+            const std::uint64_t past = std::strtoull(line.c_str() + checkpoint.size(), &name, 10) + 1;
+            while (*name == ' ') ++name;
+            marks.end = std::max(marks.end, past);
+            marks.legs.push_back({name, past});
+        } else if (line.compare(0, ended.size(), ended) == 0) {
+            marks.end = std::max<std::uint64_t>(marks.end, std::strtoull(line.c_str() + ended.size(), nullptr, 10));
+        }
+    }
+    std::stable_sort(marks.legs.begin(), marks.legs.end(),
+                     [](const Leg& a, const Leg& b) { return a.end < b.end; });
+    const char* rest = marks.legs.empty() ? "the whole run" : "after the last checkpoint";
+    marks.legs.push_back({rest, ~std::uint64_t(0)});
+    return marks;
+}
+
+// Prints the sLegs slowest of the legs that were played, by our code's mean time per frame. To the
+// standard error: the benchmark's own report may be read by a program.
+void printLegs(const std::string& recording, std::vector<Leg> legs) {
+    std::erase_if(legs, [](const Leg& leg) { return leg.frames == 0; });
+    std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.mean() > b.mean(); });
+    if (legs.size() > std::size_t(sLegs)) legs.resize(std::size_t(sLegs));
+    std::fprintf(stderr, "slowest legs of %s:\n", recording.c_str());
+    std::fprintf(stderr, "%10s %10s %10s %12s  %s\n", "frames", "ours ms", "worst ms", "worst frame", "leg");
+    for (const Leg& leg : legs)
+        std::fprintf(stderr, "%10llu %10.3f %10.3f %12llu  %s\n", static_cast<unsigned long long>(leg.frames),
+                     1e3 * leg.mean(), 1e3 * leg.worst, static_cast<unsigned long long>(leg.worstFrame),
+                     leg.name.c_str());
 }
 
 void replay(benchmark::State& state, std::string recording, std::string folder) {
@@ -165,8 +222,8 @@
             return;
         }
         const std::uint64_t last = events->empty() ? 0 : events->back().frame;
-        const std::uint64_t marked = markedEnd(recording);
-        const std::uint64_t frames = sFrames > 0 ? std::uint64_t(sFrames) : marked > 0 ? marked : last + 120;
+        Marks marks = readMarks(recording);
+        const std::uint64_t frames = sFrames > 0 ? std::uint64_t(sFrames) : marks.end > 0 ? marks.end : last + 120;
         Platform::Random::setDefaultSeed(29);
         Platform::InputReplay input(std::move(*events));
         // What an earlier run freed goes back to the system first, so that each run counts its own.
@@ -178,11 +235,16 @@
             state.SkipWithError("no headless graphics device");
             return;
         }
+        const Split& split = run.split();
+        std::size_t leg = 0;
         state.ResumeTiming();
-        for (std::uint64_t frame = 0; frame < frames; ++frame)
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            const double before = split.ours;
             run.frame(input, frame);
+            while (frame >= marks.legs[leg].end) ++leg;
+            marks.legs[leg].add(frame, split.ours - before);
+        }
         state.PauseTiming();
-        const Split& split = run.split();
         const double n = double(frames);
         state.counters["frames"] = n;
         state.counters["ours ms"] = 1e3 * split.ours / n;
@@ -198,6 +260,7 @@
         state.counters["growth MB"] = endMB - startMB;
         state.counters["peak MB"] = residentMB("VmHWM");
         state.counters["terrain cache MB"] = double(Common::Rom::Map::cacheBytes()) / (1 << 20);
+        if (sLegs > 0) printLegs(recording, marks.legs);
         state.ResumeTiming();
     }
 }
@@ -226,7 +289,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Morva::Bench::takeCounts(argc, argv, {{"frames", &sFrames}});
+    Morva::Bench::takeCounts(argc, argv, {{"frames", &sFrames}, {"legs", &sLegs}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
